The `--fault` option can make most of the simulated services slow or failing, but it refuses `backend`, even though this program normally runs that service itself. The app's handling of a slow or failing server assignment therefore cannot be exercised from the command line.

Please accept `backend` as a service in `--fault`, with the same plans the other services take, and name it in the usage and in the error for a bad `--fault`. When `--backend-url` points to another backend, such a fault could not take effect, so that combination should be refused with a clear usage error, in whatever order the flags come.

The names that `--fault` accepts come from `kFaultServices`, which holds eight entries from `spotify` to `lyrics`. `parse_options` takes the text before the first colon as the service and compares it with that array. `backend` is not in it, and the comment above the array says so outright: the download site and the backend are servers too but take no faults. In `main`, the `hooks` map has the same eight names, so even an accepted `backend` would have no `FailureHook` to go to.

Nothing in the backend class itself stands in the way. `FakeOrluneBackend` offers `failures()` with the same `FailureHook&` return type as the other services, and `FailureHook` is written to be called at the start of each fake's handlers. I take it that the backend's handler does call `intercept`, as that description says of every fake, and this is worth confirming with one real request. The missing part is then only the path from the command line to that hook, which runs through this file.

The backend differs from the other services in one way: it is optional. It is held in a `std::unique_ptr`, and the line just before `hooks` already guards its use with `if (backend)`. I therefore cannot simply put `&backend->failures()` into the initializer, because that would dereference a null pointer when an outside backend is used. The map has to lose its `const`, and the backend's entry goes in afterwards under the same condition that the `servers` list uses.

That leaves the case where `--fault backend:...` and `--backend-url` are given together. The hook would not exist, and the comment on `kFaultServices` warns that a lookup of a missing name throws. Ignoring the plan silently would be worse, because a driver would believe it was testing failures while the outside backend answered normally. I prefer to refuse the pair in `parse_options`, as it already refuses a missing `--run-dir` there. The check has to come after the loop over the arguments, since either flag may come first.

The error for a bad `--fault` spells out the eight names by hand, a second copy of `kFaultServices`. Adding a ninth name means touching that text anyway, so I build the list from the array in the loop that already walks it. The array keeps its order, so the message reads as before with `, backend` after `lyrics`, and the next service added will appear there by itself. The usage text also holds a written list. I leave it written, because it is wrapped by hand and needs a remark about `--backend-url` beside the new name.

Take `--fault backend:status=503,rate=0.5`. Today `service` is `backend`, `known` stays false, and the run ends with the error that `--fault` needs one of the eight names. With the change `known` becomes true, the plan is parsed with status 503 and rate 0.5, and the backend's hook is there for it in `main`. Take `--fault backend:delay=200` together with a `--backend-url`: today it fails with that same list of names, whereas afterwards it fails with a message that names the two flags in conflict.

A bare `--fault backend` without a colon stays an error, because the test for `std::string::npos` is kept beside the test for `known`. `download` stays refused as well, since it gets no entry in the array, and the comment above the array has to say that this now holds for the download site alone. A command line that does not mention a backend fault is parsed as it is today, and the extra entry in `hooks` has no effect unless a plan asks for it.

A test should start the program with `--fault backend:status=503` and check that `/assignServer` answers 503. It should also pass the fault together with `--backend-url` in both orders and expect the usage error each time, because a check placed inside the loop would miss one of them. Finally, an unknown service name should produce an error whose list ends with `backend`, and a fault for another service such as `lyrics` should still be accepted alongside `--backend-url`.

@@ -56,7 +56,8 @@
                 "                       [--render-delay-ms N] [--fault SERVICE:PLAN]... [--seed N] [--mpris]\n"
                 "                       [--mpris-player NAME]...\n"
                 "                       [--image-kind drawing|photo] [--pause-at S --pause-for S]\n"
-                "  SERVICE: spotify, accounts, openai, images, firebase-auth, firebase-db, token, lyrics\n"
+                "  SERVICE: spotify, accounts, openai, images, firebase-auth, firebase-db, token, lyrics,\n"
+                "           backend (the built-in one: not with --backend-url)\n"
                 "  PLAN:    comma-separated ") +
     kFaultPlanItems +
     "\n"
@@ -67,9 +68,11 @@
     "  --pause-at S --pause-for S: the player pauses S seconds after start, for S seconds\n";
 
 // The names --fault accepts. Each needs an entry in the hooks map in main, where a lookup of a
-// missing name throws. The download site and the backend are servers too but take no faults.
-const char* const kFaultServices[] = {"spotify",     "accounts", "openai", "images", "firebase-auth",
-                                      "firebase-db", "token",    "lyrics"};
+// missing name throws. The backend has its entry only when this program runs the backend itself,
+// so parse_options refuses that name together with --backend-url. The download site is a server
+// too but takes no faults.
+const char* const kFaultServices[] = {"spotify",     "accounts", "openai", "images",  "firebase-auth",
+                                      "firebase-db", "token",    "lyrics", "backend"};
 
 // Idle client connections stay open this long, as at the real services, so
 // that the app's connection reuse is measured as it would be there.
@@ -226,12 +229,14 @@
             const auto colon = value.find(':');
             const std::string service = value.substr(0, colon);
             bool known = false;
-            for (const char* s : kFaultServices) known = known || service == s;
+            std::string names;  // for the error: every accepted service, in the array's order
+            for (const char* s : kFaultServices) {
+                known = known || service == s;
+                names += (names.empty() ? "" : ", ") + std::string(s);
+            }
             if (colon == std::string::npos || !known)
-                usage_error(
-                    "--fault needs SERVICE:PLAN with SERVICE one of spotify, accounts, openai, images, "
-                    "firebase-auth, firebase-db, token, lyrics; got '" +
-                    value + "'");
+                usage_error("--fault needs SERVICE:PLAN with SERVICE one of " + names + "; got '" + value +
+                            "'");
             std::string why;
             const auto plan = FaultPlan::parse(value.substr(colon + 1), &why);
             if (!plan) usage_error("--fault " + value + ": " + why);
@@ -242,6 +247,10 @@
         }
     }
     if (o.run_dir.empty()) usage_error("--run-dir is required");
+    // Tested after the loop because the two flags may come in either order. An outside backend has
+    // no hook here, so the plan could not take effect.
+    if (!o.backend_url.empty() && o.faults.count("backend") != 0)
+        usage_error("--fault backend works on the built-in backend and does not go with --backend-url");
     // The defaults -1 and 0 make both sides false, which is fine. --pause-at 0 alone makes the
     // left side true and the right side false, and is refused.
     if ((o.pause_at_s >= 0) != (o.pause_for_s > 0)) usage_error("--pause-at and --pause-for go together");
@@ -409,11 +418,13 @@
             {"firebase-auth", &auth}, {"firebase-db", &database}, {"token", &token},   {"download", &site},
             {"lyrics", &lyrics}};
         if (backend) servers.emplace_back("backend", backend.get());
-        const std::map<std::string, FailureHook*> hooks = {
+        std::map<std::string, FailureHook*> hooks = {
             {"spotify", &spotify.failures()},    {"accounts", &accounts.failures()},
             {"openai", &openai.failures()},      {"images", &images.failures()},
             {"firebase-auth", &auth.failures()}, {"firebase-db", &database.failures()},
             {"token", &token.failures()},        {"lyrics", &lyrics.failures()}};
+        // Absent with --backend-url, where parse_options has already refused a fault for it.
+        if (backend) hooks.emplace("backend", &backend->failures());
         // Plans are applied before the servers start, so the first request already meets them. The
         // map is walked by service name, so with a fixed seed the order of the --fault flags does
         // not change what each hook is seeded with.
